The queue tests exercise information boxes thoroughly, but the fake prompts treat the other two kinds as trivial. A question is always answered Yes and leaves no trace, and the configuration dialog returns at once instead of staying open as a modal one would. So it is not pinned down that a question goes straight to the window and returns its answer, nor that the next prompt waits while the configuration dialog is open. Please let a test choose the answer, make the fake dialog behave modally, and check that two boxes are never open together. The queue itself stays unchanged.

The queue's contract distinguishes three kinds of prompt. Information boxes and the configuration dialog are queued and shown later, while a question goes straight to the window because the caller needs the answer at once. ModalPrompts, which stands in for the window in these tests, imitates only the first kind properly. Its information function records the text, calls whileOpen and then spins a nested event loop, so the queue is tried while a box is still open.

The other two overrides are much thinner. The question override ignores both of its arguments and returns true, so a test cannot tell which question reached the window or whether any did. If the queue always returned true without asking, this fake would give the same result as a correct queue. The showConfigDialog override appends the number to shown and returns, without calling whileOpen and without running an event loop.

The second gap matters more, because the configuration dialog is the prompt most likely to stay open for a long time, and its nested event loop is the reason the queue has to hold the next prompt back. With a dialog that returns immediately, there is no moment at which the next prompt could open too early. The class comment says that the prompts run an event loop until answered, and that is untrue of the dialog today.

There is also a weakness in what shown can prove. It records a text when the box opens and says nothing about when the box closes. If a second box opened inside the nested loop of the first, the two texts would still appear in the order in which they were queued. A comparison such as the one with "full", "other" and "third" would then pass although two boxes were on the screen together.

So I want three things from ModalPrompts: a settable answer with a record of what was asked, a dialog that goes through the same steps as an information box, and a measure of how many boxes are open at once. The first is a pair of public members, answer and asked. The default of answer stays true, so a test that does not set it gets the same result from question as it gets now.

For the other two, I move the body of information into one private helper, show, and let showConfigDialog call it with the number as text. The helper counts the open boxes and keeps the highest count in mostOpen. I considered a second hook that runs when a box closes, so that a test could compare a list of begin and end marks. That would need extra code in each test, whereas a single number that must be 1 states the rule directly and can be checked in existing tests with one line.

I deliberately do not make question spin an event loop. The queue passes a question on directly, and whether it holds back waiting boxes while a question is open is not something its interface promises. A fake that spun there would make the tests depend on that unspecified detail. Answering at once keeps the tests to what is stated: the question reaches the window during the call, and its answer comes back. The class comment has to say this, since it covers all three kinds.

The asked list takes the caption first and then the text, as two separate entries. Both parameters are QString, so swapping them in the forwarding call would compile without complaint. Checking both strings in a fixed order catches that mistake, which counting the questions alone would not.

As a first example, take a queue with the box "box" waiting and a call to question with the text "Delete?" and the caption "Device". Under the present fake the call can only yield true, and nothing records it. With the new members the call yields true by default, and asked holds "Device" and "Delete?". After answer is set to false, a second question "Sure?" yields false, asked grows to four entries, waiting() is still 1 and shown is still empty. The box appears only once the event loop runs.

As a second example, take "before", the configuration dialog for 5, and "next", queued in that order, with "after" added while the dialog is open. Today the fake never calls whileOpen for 5, so "after" would not be queued and shown would end as "before", "5", "next". With the modal dialog, shown becomes "before", "5", "next", "after", and mostOpen must be 1. If the queue let "next" open inside the dialog's loop, shown would probably look the same, but mostOpen would be 2.

The same test can pin down visibility more closely. A device dialog counts as visible from the moment it is queued until it has closed. So the hook should find it visible while "before" is open, because the dialog is waiting, and while "5" is open, because it is on the screen. It should not find it visible during "next" or "after". I leave dialogVisible false in this test on purpose, so that the result comes from the queue's own bookkeeping and not from the fake.

A question raised from inside a running prompt deserves its own case. If the queue ever treated questions as entries, such a question would have to wait for the prompt that is asking it. The job asks "Go on?" with answer set to false and notes waiting() straight afterwards, while "next" is still queued. The noted value must be 1, because an entry leaves the count only when it starts, and the answer received must be false. I initialise the local answer to true and the noted count to -1, so a job that never ran would fail both checks.

The existing tests need a second look, since showConfigDialog now spins wherever it is used. In the test of the bound, the dialog with 7 is the last entry, and the test already waits until the queue is neither waiting nor showing. In the visibility test, the wait on deviceDialogVisible covers the longer life of the dialog for 0x42, and the recorded "66" does not change. The loop ends by itself because spin queues the quit before it calls exec, so no test has to close the dialog.

Finally, I add the mostOpen check to the test of repeated texts and to the test of the bound. The second is a useful stress case: with kMaxWaiting at 32 it shows 33 prompts in a row, ending with the dialog. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -18,26 +18,28 @@
 using namespace kelvora;
 
 namespace {
-// Prompts that, like a modal box, run an event loop until answered.
+// Information boxes and the configuration dialog run an event loop, as modal ones do. A question
+// is answered at once and without a loop, so a test sees only what the call itself causes.
 class ModalPrompts : public UserPrompts
 {
 public:
     QStringList shown;
+    QStringList asked;  // caption and text of each question, in turn
+    bool answer = true; // what the next question returns
+    int mostOpen = 0;   // the most boxes that were ever open at the same time
     bool dialogVisible = false;
     // Runs after the text is recorded and before the nested loop, so whatever it posts is
     // delivered while the box still counts as open.
     std::function<void(const QString &)> whileOpen;
 
-    void information(const QString &text) override
-    {
-        shown << text;
-        if (whileOpen)
-            whileOpen(text);
-        spin();
-    }
-    bool question(const QString &, const QString &) override { return true; }
+    void information(const QString &text) override { show(text); }
+    bool question(const QString &text, const QString &caption) override
+    {
+        asked << caption << text;
+        return answer;
+    }
     bool deviceDialogVisible() const override { return dialogVisible; }
-    void showConfigDialog(qint64 preselect) override { shown << QString::number(preselect); }
+    void showConfigDialog(qint64 preselect) override { show(QString::number(preselect)); }
 
     // One pass of a nested event loop: everything posted so far is delivered.
     static void spin()
@@ -48,6 +50,20 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         loop.exec();
     }
+
+private:
+    void show(const QString &text)
+    {
+        shown << text;
+        ++openNow;
+        mostOpen = qMax(mostOpen, openNow);
+        if (whileOpen)
+            whileOpen(text);
+        spin();
+        --openNow;
+    }
+
+    int openNow = 0;
 };
 } // namespace
 
@@ -106,6 +122,8 @@
         };
         QTRY_VERIFY(queue.waiting() == 0 && !queue.showing());
         QCOMPARE(prompts.shown, (QStringList{"full", "other", "third"}));
+        // The texts are recorded on opening, so their order alone would not reveal an overlap.
+        QCOMPARE(prompts.mostOpen, 1);
     }
 
     void waitingBoxesAreBounded()
@@ -125,6 +143,49 @@
         QTRY_VERIFY(queue.waiting() == 0 && !queue.showing());
         QCOMPARE(prompts.shown.size(), PromptQueue::kMaxWaiting + 1);
         QCOMPARE(prompts.shown.last(), QString("7"));
+        QCOMPARE(prompts.mostOpen, 1);
+    }
+
+    void aQuestionIsAnsweredAtOnce()
+    {
+        test::TestEnv te;
+        AppShell shell(te.env());
+        ModalPrompts prompts;
+        PromptQueue queue(shell, prompts);
+        queue.information("box");
+        // The box was queued first, yet the questions do not wait for it.
+        QVERIFY(queue.question("Delete?", "Device"));
+        prompts.answer = false;
+        QVERIFY(!queue.question("Sure?", "Device"));
+        QCOMPARE(prompts.asked, (QStringList{"Device", "Delete?", "Device", "Sure?"}));
+        QCOMPARE(queue.waiting(), 1);
+        QVERIFY(prompts.shown.isEmpty());
+
+        QTRY_VERIFY(queue.waiting() == 0 && !queue.showing());
+        QCOMPARE(prompts.shown, QStringList{"box"});
+    }
+
+    void aQuestionDoesNotWaitForAnOpenPrompt()
+    {
+        test::TestEnv te;
+        AppShell shell(te.env());
+        ModalPrompts prompts;
+        PromptQueue queue(shell, prompts);
+        prompts.answer = false;
+        // Both start with values that the job must replace.
+        bool answer = true;
+        int waitingAfterAnswer = -1;
+        queue.post([&](UserPrompts &) {
+            answer = queue.question("Go on?", "Link");
+            waitingAfterAnswer = queue.waiting();
+        });
+        queue.information("next");
+        QTRY_VERIFY(queue.waiting() == 0 && !queue.showing());
+        QVERIFY(!answer);
+        // "next" was still waiting when the answer came.
+        QCOMPARE(waitingAfterAnswer, 1);
+        QCOMPARE(prompts.asked, (QStringList{"Link", "Go on?"}));
+        QCOMPARE(prompts.shown, QStringList{"next"});
     }
 
     void aQueuedDeviceDialogCountsAsVisible()
@@ -156,6 +217,30 @@
         QTRY_VERIFY(!asPrompts.deviceDialogVisible());
         // The dialog's argument 0x42 is recorded in decimal, as 66.
         QCOMPARE(prompts.shown, (QStringList{"box", "66"}));
+    }
+
+    void anOpenDeviceDialogHoldsBackTheNextPrompt()
+    {
+        test::TestEnv te;
+        AppShell shell(te.env());
+        ModalPrompts prompts;
+        PromptQueue queue(shell, prompts);
+        // The boxes during which the queue reports a device dialog.
+        QStringList visibleDuring;
+        prompts.whileOpen = [&](const QString &t) {
+            if (queue.deviceDialogVisible())
+                visibleDuring << t;
+            if (t == "5")
+                queue.information("after");
+        };
+        queue.information("before");
+        queue.showConfigDialog(5);
+        queue.information("next");
+        QTRY_VERIFY(queue.waiting() == 0 && !queue.showing());
+        QCOMPARE(prompts.shown, (QStringList{"before", "5", "next", "after"}));
+        QCOMPARE(prompts.mostOpen, 1);
+        // Queued during "before", on the screen during "5", closed from then on.
+        QCOMPARE(visibleDuring, (QStringList{"before", "5"}));
     }
 
     void closedAtShutdown()
